When a layered drawing is exported at a size other than the solver's own, the progress told to the caller restarts with every layer. It reaches 5 of 5 after the first layer, then falls back to 2 of 5 for the next, so a progress display looks finished while most of the work may remain. Progress for a layered picture should rise steadily and reach its total when the last layer is solved, counting just the layers that are visible and have curves. Drawings without layers keep reporting 5 phases, and stopping an export must still work.

The cause is in how `goOn` reports. It always calls `progress(done, kExportPhases)`, and `kExportPhases` is 5: one phase for the blur reference, one for the rasterisation and three for the channels. That describes a picture solved once. `renderLayeredExport`, however, calls `solveExportPicture` once for each layer it does not skip, and hands it the caller's `progress` unchanged. Each of those solves reports phases 2 to 5, because nothing tells it that other layers came before it.

Take a drawing with two visible layers that both hold curves. Under the present lines the caller gets 1 of 5 after the reference, then 2, 3, 4 and 5 of 5 for the bottom layer, and then 2, 3, 4 and 5 of 5 again for the top layer. A progress bar fills, jumps back and fills again. `PictureProgress` is described as telling how many phases are done out of a total, and these numbers do not do that.

What I want for the same drawing is a total of 9: one reference phase plus four phases for each of two solves. The caller then gets 1 of 9, 2 to 5 of 9 for the bottom layer and 6 to 9 of 9 for the top one. If a third layer is hidden or has no curves, the total remains 9, because the loop skips that layer and does no solve for it.

The total has to be known before the first report, which happens in `renderAtOtherSize` right after the blur reference. Otherwise the caller would hear 1 of 5 and then 2 of 9. So both `renderAtOtherSize` and `renderLayeredExport` need the same count. The count must also agree with the loop's own skip condition, which today is `!settings.visible || run.size() == 0`. I move that test into `layerExported` and use it in the loop and in `layeredExportPhases`, so the number of announced solves cannot drift from the number performed.

For the reports inside a layer I considered passing an offset and a total into `solveExportPicture`. That changes a member declared in the class header, and it burdens the unlayered path with arguments it does not need. Instead, `progressOfSolve` wraps the caller's callback in a new `PictureProgress` that adds four phases for each solve already done and substitutes the real total. `solveExportPicture` keeps reporting as if it were alone. Reporting a fraction per layer would also work, but the callback takes integers and its signature belongs to callers.

The wrapper must keep two properties of the callback. An empty `progress` means that nobody is listening, and `goOn` tests for that before calling, so `progressOfSolve` returns an empty `PictureProgress` for an empty one; a wrapper around an empty function would throw when called. The return value also has to pass through, since false is how the caller stops the export. With the wrapper, refusing 6 of 9 stops the second layer in the same way as refusing its 2 of 5 does now.

For a drawing that is not layered, `renderAtOtherSize` passes `kExportPhases`, and the default third argument of `goOn` keeps the two-argument calls at 5. I define `kExportPhases` as `kReferencePhases + kSolvePhases`, which is still 1 + 4. A layered drawing with just one layer to solve also gets 1 + 4, so its numbers stay as they are. That case can arise when the single visible layer is not opaque.

A layered drawing with no layer to solve is the odd case. Today it reports 1 of 5 and then nothing more, although the loop has no work and a clear picture is made. With the new count the total is 1, so the caller hears 1 of 1. I prefer that to forcing at least one solve into the total, because the bar would then stop at a fifth for a picture that is complete.

A caller will notice that the total is no longer a fixed 5 for layered drawings. `PictureProgress` already passes the total with every call, so a listener that reads it needs no change. One that assumes 5 would have to be checked. The first layer's `done` values remain 2 to 5, so a caller that stops at one of those phases still stops at the same point of the work.

A test should record the pairs given to the callback for a drawing of two visible layers with curves and expect 1 to 9 in order, each with total 9. Adding a hidden layer and an empty one should give the same sequence. A drawing of a single plain layer should still give 1 to 5 of 5. Finally, a callback that returns false at 6 should yield a null image with the error "cancelled", which confirms that the wrapper passes the refusal on during the second layer.

@@ -23,7 +23,8 @@
 // 512 picture read at the same canvas point. Blurred regions hold no detail a finer grid could
 // add, and the cost stays the solve's, linear in the pixel count. A layered drawing's layers are
 // solved one after another and composited; each with blur takes it from its own blurred
-// picture at 512, as the editor blurs each layer alone.
+// picture at 512, as the editor blurs each layer alone. The progress told meanwhile counts the
+// phases of all the layers solved, so that it only rises (see layeredExportPhases).
 #include "solver_gl.h"
 
 #include "blur_pass.h"
@@ -108,14 +109,47 @@
     const double kept;
 };
 
-// Phases of a picture at another size: the blur reference, the rasterisation, three channels
-// (the opacity, where solved, is part of the last).
-constexpr int kExportPhases = 5;
-
-// False when `progress` asks to stop after phase `done`.
-bool goOn(const PictureProgress& progress, int done)
-{
-    return !progress || progress(done, kExportPhases);
+// Phases of a picture at another size: the blur reference, then those of each solve, the
+// rasterisation and three channels (the opacity, where solved, is part of the last).
+constexpr int kReferencePhases = 1;
+constexpr int kSolvePhases = 4;
+// Of a picture made by one solve; a layered drawing has one solve a layer (layeredExportPhases).
+constexpr int kExportPhases = kReferencePhases + kSolvePhases;
+
+// True when the export solves layer `layer` of `drawing`: it is visible and has a curve.
+bool layerExported(const CurveSet& drawing, int layer)
+{
+    return drawing.layers[layer].visible && drawing.layerRange(layer).size() != 0;
+}
+
+// Phases of the picture of a layered drawing: the blur reference and one solve for each layer
+// exported.
+int layeredExportPhases(const CurveSet& drawing)
+{
+    int solves = 0;
+    for (int layer = 0; layer < drawing.layerCount(); ++layer) {
+        if (layerExported(drawing, layer))
+            ++solves;
+    }
+    return kReferencePhases + solves * kSolvePhases;
+}
+
+// What a solve that follows `solvesDone` others in a picture of `total` phases is given as its
+// progress: the solve counts its phases as if it were the only one, and `progress` is told
+// their place in the whole picture. Empty when `progress` is.
+PictureProgress progressOfSolve(const PictureProgress& progress, int solvesDone, int total)
+{
+    if (!progress)
+        return PictureProgress();
+    return [progress, solvesDone, total](int done, int) {
+        return progress(done + solvesDone * kSolvePhases, total);
+    };
+}
+
+// False when `progress` asks to stop after phase `done` of `total`.
+bool goOn(const PictureProgress& progress, int done, int total = kExportPhases)
+{
+    return !progress || progress(done, total);
 }
 
 } // namespace
@@ -196,7 +230,8 @@
         if (images.pictureBlurred)
             reference = {&images.blurredPicture.texture, &images.pyramid[0].blurSolution.texture};
     }
-    if (!goOn(request.progress, 1)) {
+    const int phases = s.input.layered() ? layeredExportPhases(*s.input.curves) : kExportPhases;
+    if (!goOn(request.progress, kReferencePhases, phases)) {
         if (error)
             *error = QStringLiteral("cancelled");
         return QImage();
@@ -270,11 +305,13 @@
     const int width = s.solverImages.width, height = s.solverImages.height;
     RenderTarget composites[2]; // the layers so far, and the next pass's target
     const RenderTarget* composite = nullptr;
+    const int phases = layeredExportPhases(drawing);
+    int solvesDone = 0;
     bool made = true;
     for (int layer = 0; made && layer < drawing.layerCount(); ++layer) {
         const Layer& settings = drawing.layers[layer];
         const CurveRange run = drawing.layerRange(layer);
-        if (!settings.visible || run.size() == 0)
+        if (!layerExported(drawing, layer))
             continue;
         // The layer alone, as a drawing of one layer.
         CurveSet alone;
@@ -288,7 +325,9 @@
         const BlurReference blur =
             reference ? PictureExport(*reference).layerBlurReference(layer) : BlurReference();
         RenderTarget picture;
-        made = solveExportPicture(cycles, blur, progress, picture);
+        made = solveExportPicture(cycles, blur, progressOfSolve(progress, solvesDone, phases),
+                                  picture);
+        ++solvesDone;
         s.input.curves = &drawing;
         RenderTarget& target = composites[composite == &composites[0] ? 1 : 0];
         if (made) {
